The control tests do bookkeeping by hand that is easy to get wrong. The mouse-event test has to empty its record of handler calls before each new step, and a forgotten reset would mix one step's events into the next comparison. The mixer lookup test saves PATH itself and puts it back only in its last statement, so leaving early would keep the search path pointing at a scratch folder that no longer exists. Please make both kinds of clean-up automatic and cut the repetition, with every existing check and expected value unchanged.

Two tests here carry state from one step to the next, and both look after it by hand. The mouse-event test keeps a `Registro`, a bare struct around a vector of names, and calls `registro.eventos.clear()` between its steps. The mixer test saves PATH in `caminhoAntes`, overwrites the variable twice and writes the saved value back in its final statement. Neither is wrong today, but in both cases correctness depends on a line that nothing enforces.

For the record, the weak point is that reading and resetting are separate operations. Each `EXPECT_EQ` reads `registro.eventos`, and the next step must remember to clear it first. The reset also sits in different positions: twice it comes straight after the blank line that opens a step, and in the last step it comes after the comment about releasing outside the control. A reader has to look for it each time to know what the next comparison covers.

The first two steps show the cost of missing one. The left click leaves `down-left`, `click`, `up-left` in the vector. The double click then delivers six events: `down-left`, `click`, `up-left`, `dblclick`, `down-left`, `up-left`. With the clear in place the comparison sees those six. Without it the vector holds nine names, and the failure message points at the double click although the control behaved correctly.

I therefore want the comparison itself to consume the events. A member function `retirar` returns everything recorded since the previous call and leaves the record empty. For the same two steps, the first call returns the three names of the click and the second returns the six names of the double click, with no clearing statement between them. The right-click step then gets `down-other`, `up-other`, and the release at x=60 gets `down-left`, `up-left`, exactly the lists that the test expects now.

`std::exchange` expresses this directly: it moves the old vector out and assigns an empty one in its place. It needs `<utility>`, which the file does not include by name, so I include it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the returned vector is still available to print when a comparison fails.

The other piece of ceremony is that a record is useless until `observar` has connected it to an image. Declaring a `Registro` and forgetting that call gives a record that stays empty. Since the only sensible use is to observe one image, I move the hooking into the constructor, which takes the `TImage`. The four handlers keep their signatures and push the same strings under the same left-button test.

That move changes what the lambdas capture. Today they capture a reference to the record, and inside the constructor they capture `this`. A copied record would then be misleading, because the handlers would go on writing to the first object, so I delete the copy operations. The lifetime rule is the same as before: the record must outlive any event delivered to the image. The test still declares the record after the image and sends no mouse event once its last comparison is done.

I also considered a helper that performs a gesture and compares the result in one call. It would hide which gesture is being sent, and a failure would be reported at the helper's line instead of at the step that failed. Keeping `EXPECT_EQ` in the test body avoids both problems. A short alias, `Eventos`, for the vector type is enough to make the expected lists easy to read, and the double-click list then fits on one line.

The PATH handling has a similar cause. The restoring `setenv` is an ordinary statement at the end of the body, so it runs only if control gets that far. An exception, or a fatal assertion added later, would skip it. `PastaTemporaria` removes its folder when the object goes, so PATH would then name a directory that has been deleted, and later tests in the same process would inherit it.

A small class whose constructor remembers PATH and whose destructor puts it back closes that gap. `CaminhoDeBusca` follows the way `PastaTemporaria` already cleans up after itself, so it should look familiar to anyone reading these tests. Its member `definir` replaces the repeated `setenv` calls, each of which spells out the variable name, the `c_str()` conversion and the overwrite flag.

Suppose PATH is `/usr/bin:/bin` when the test starts. The present lines store that string, set PATH to the scratch folder's `vazio`, later to its `bin`, and finally write `/usr/bin:/bin` back. With the new class the values and their order are the same, except that the last write comes from the destructor. If the body is left by an exception that is caught further up, the present lines leave PATH at `vazio` or `bin`, whereas the destructor still restores `/usr/bin:/bin`.

The declaration order matters here. Locals are destroyed in reverse order, so an object declared after `pasta` goes first, and PATH stops naming the folder before the folder is removed. That is the order the present code has on its normal path, since its final `setenv` runs before any destructor. I put a comment beside the declaration, because someone tidying the declarations to the top could otherwise swap the two without noticing.

If PATH is not set at all, `getenv` returns null, and the present code falls back to an empty string and writes that back at the end. I keep that result. The constructor assigns the member only when the pointer is not null, so the saved value stays empty and PATH ends up defined but empty. Unsetting the variable instead would arguably be more exact, but it would change the outcome in a refactoring that is meant to change none. Asking `getenv` once also removes the doubled call in the conditional expression.

No new test is needed, because the existing checks already exercise both helpers. If `retirar` failed to empty the record, the double-click comparison would see nine names and fail. If `definir` did not take effect, the expectation that `vazio` holds no mixer would fail on a machine that has one installed, and the lookup in `bin` would probably fail on a machine without one. All the expected lists, the coordinates and the program names stay as they are, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aplicacao_teste.h"
@@ -18,25 +19,50 @@
 
 namespace {
 
-// Collects the names of handler calls in arrival order, so a single vector comparison checks both
-// which events fired and in what sequence.
-struct Registro {
-    std::vector<std::string> eventos;
+using Eventos = std::vector<std::string>;
+
+// Collects the names of an image's handler calls in arrival order, so a single vector comparison
+// checks both which events fired and in what sequence. Presses and releases are split into left
+// and other buttons so each test can tell the left button's path from the rest. The handlers point
+// at the record, so it is not copied and must outlive any event delivered to the image.
+class Registro {
+public:
+    explicit Registro(TImage& imagem) {
+        imagem.OnClick = [this](TImage*) { eventos_.push_back("click"); };
+        imagem.OnDblClick = [this](TImage*) { eventos_.push_back("dblclick"); };
+        imagem.OnMouseDown = [this](TImage*, Qt::MouseButton b, QPoint) {
+            eventos_.push_back(b == Qt::LeftButton ? "down-left" : "down-other");
+        };
+        imagem.OnMouseUp = [this](TImage*, Qt::MouseButton b) {
+            eventos_.push_back(b == Qt::LeftButton ? "up-left" : "up-other");
+        };
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    // The events since the previous call; the record is left empty for the next step.
+    Eventos retirar() { return std::exchange(eventos_, {}); }
+
+private:
+    Eventos eventos_;
 };
 
-// Hooks all four handlers to the record, splitting presses and releases into left and other
-// buttons so each test can tell the left button's path from the rest. The lambdas hold the record
-// by reference, so it must outlive any event delivered to the image.
-void observar(TImage& imagem, Registro& registro) {
-    imagem.OnClick = [&registro](TImage*) { registro.eventos.push_back("click"); };
-    imagem.OnDblClick = [&registro](TImage*) { registro.eventos.push_back("dblclick"); };
-    imagem.OnMouseDown = [&registro](TImage*, Qt::MouseButton b, QPoint) {
-        registro.eventos.push_back(b == Qt::LeftButton ? "down-left" : "down-other");
-    };
-    imagem.OnMouseUp = [&registro](TImage*, Qt::MouseButton b) {
-        registro.eventos.push_back(b == Qt::LeftButton ? "up-left" : "up-other");
-    };
-}
+// Changes PATH for a test and puts the old value back when the object goes. A PATH that was not
+// set comes back empty.
+class CaminhoDeBusca {
+public:
+    CaminhoDeBusca() {
+        if (const char* valor = ::getenv("PATH")) antes_ = valor;
+    }
+    ~CaminhoDeBusca() { definir(antes_); }
+    CaminhoDeBusca(const CaminhoDeBusca&) = delete;
+    CaminhoDeBusca& operator=(const CaminhoDeBusca&) = delete;
+
+    void definir(const std::string& caminho) { ::setenv("PATH", caminho.c_str(), 1); }
+
+private:
+    std::string antes_;
+};
 
 }  // namespace
 
@@ -46,33 +72,29 @@
     janela.resize(100, 100);
     TImage imagem(&janela);
     imagem.setGeometry(10, 10, 40, 20);
-    Registro registro;
-    observar(imagem, registro);
+    Registro registro(imagem);
     janela.show();
 
     // A left click is expected to report the press, then the click, then the release, so an
     // OnMouseUp handler runs after the click has already been handled.
     QTest::mouseClick(&imagem, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"down-left", "click", "up-left"}));
-
-    registro.eventos.clear();
+    EXPECT_EQ(registro.retirar(), (Eventos{"down-left", "click", "up-left"}));
+
     cliqueDuplo(&imagem, QPoint(5, 5));
     // The second press is the double click: it counts once, not also as a click.
-    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"down-left", "click", "up-left",
-                                                          "dblclick", "down-left", "up-left"}));
-
-    registro.eventos.clear();
+    EXPECT_EQ(registro.retirar(),
+              (Eventos{"down-left", "click", "up-left", "dblclick", "down-left", "up-left"}));
+
     // Other buttons still report press and release, but never a click.
     QTest::mouseClick(&imagem, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"down-other", "up-other"}));
+    EXPECT_EQ(registro.retirar(), (Eventos{"down-other", "up-other"}));
 
     // Released outside the control: no click.
-    registro.eventos.clear();
     QTest::mousePress(&imagem, Qt::LeftButton, {}, QPoint(5, 5));
     // The release at x=60 falls outside the 40-pixel-wide control, so only the press and the
     // release are recorded.
     QTest::mouseRelease(&imagem, Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"down-left", "up-left"}));
+    EXPECT_EQ(registro.retirar(), (Eventos{"down-left", "up-left"}));
 }
 
 TEST(TImage, AClickThatDestroysTheControlIsSafe) {
@@ -155,14 +177,13 @@
     pasta.escrever("bin/pavucontrol", "#!/bin/sh\necho \"$@\" > '" + saida + "'\n");
     ::chmod(pasta.arquivo("bin/pavucontrol").c_str(), 0755);
 
-    // Keeps the old PATH so it can be restored at the end; getenv may return null, hence the empty
-    // fallback.
-    const std::string caminhoAntes = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", pasta.arquivo("vazio").c_str(), 1);
+    // Declared after the folder, so PATH stops naming the folder before it is removed.
+    CaminhoDeBusca busca;
+    busca.definir(pasta.arquivo("vazio"));
     // A PATH that names a folder holding no mixer gives an empty program name.
     EXPECT_TRUE(localizarMixer().programa.empty());
 
-    ::setenv("PATH", pasta.arquivo("bin").c_str(), 1);
+    busca.definir(pasta.arquivo("bin"));
     const ProgramaMixer mixer = localizarMixer();
     EXPECT_EQ(mixer.programa, "pavucontrol");
     EXPECT_TRUE(lancador().executar(mixer.programa, mixer.argumentos));
@@ -172,7 +193,6 @@
     EXPECT_EQ(pasta.ler("argumentos.txt"), "--tab=4\n");
     // A name not found on the path makes executar return false.
     EXPECT_FALSE(lancador().executar("programa-que-nao-existe", {}));
-    ::setenv("PATH", caminhoAntes.c_str(), 1);
 }
 
 TEST(Lancador, AReplacementReceivesTheCallsUntilRestored) {
